The benchmarks time an unchanged frame, a frame with a moving button scale, and a label's layout alone. A label that takes a new text during a frame, as a running score does, is not timed. Add that case on the full page, so that a regression in text updates shows up in frame cost.

The opening comment lists what is timed now: a frame with everything cached, a frame where a held button's scale moves, and laying out a label anew. None of these is a whole frame in which one label gets a different text. That case matters because Text caches its layout until the text, size, font or rect changes. A new string should make one label lay out again and probably rebuild its glyph geometry, while the rest of the page should stay cached. A regression that made one text change disturb more than its own label would not show up in any of the three listed costs.

I add a label to the busy page's stage and change its text before each Update and Draw. Timing SetText on a lone label would come too close to the layout benchmark, which already covers the label by itself. The full page puts the changed label among many unchanged nodes, and that is the cost an application pays when a score ticks. The existing Label helper returns the Text it makes, so Page needs no new member.

The strings need some care. Formatting a growing number inside the loop would add string building to the measured time, and a new digit could bring in a glyph not yet rasterised. I therefore prepare two strings, ending in 1200 and 1201. They have the same length and use the same characters, so the frame drawn before the loop already requests every glyph that either string needs. The label starts with 1200. The first timed frame sets 1201, the second sets 1200 again, and so on, so SetText receives a different string each time and cannot be skipped as a repeat. Today the same two frames cannot be timed at all, because no benchmark changes a text between frames.

The opening comment has to name the new case, or its list would be incomplete. The other benchmarks keep their names and pages, because the extra label exists only in the new one. A benchmark asserts nothing, but a separate test could pin the expectation through LayoutCount, which should rise by one for each changed frame.

@@ -1,5 +1,6 @@
 // The cost of a frame of the toolkit: an unchanged frame (everything cached), a frame in which a
-// held button's scale moves (every world transform recomputed), and laying out a label anew.
+// held button's scale moves (every world transform recomputed), a frame in which one label's text
+// changes (the rest of the page cached), and laying out a label anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,6 +116,25 @@
 }
 BENCHMARK(BM_FrameWhileAButtonShrinks);
 
+void BM_FrameWhileALabelChanges(benchmark::State& state) {
+    Page page;
+    NullCanvas canvas;
+    // Both strings use the same characters, so the frame before the timed loop requests every glyph.
+    const std::string scores[] = {"امتیاز 1200", "امتیاز 1201"};
+    ui::Text* label = page.Label(page.stage, scores[0], 460, 40);
+    page.scene.Update(0.016);
+    page.scene.Draw(canvas);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;  // a different text every frame
+        label->SetText(scores[shown]);
+        page.scene.Update(0.016);
+        page.scene.Draw(canvas);
+    }
+    benchmark::DoNotOptimize(canvas.vertices);
+}
+BENCHMARK(BM_FrameWhileALabelChanges);
+
 void BM_LabelBestFitLayout(benchmark::State& state) {
     ui::Scene scene;
     uitest::FakeFont font;
